The event table spells out the test for a due event (armed, not held, pending) twice: once in the scan that picks the next event for dispatch, and once in the scan that recomputes the attention hint. If the two ever drift apart, the hint can stay false while an event is ready, or stay true while there is nothing to take. The code that masks out flag bits also repeats the same cast expression in several functions. State the due rule and its queue scan once, and make those flag updates short to read. Dispatch order, flag values and the hint must stay as they are.

The table answers the same question in two functions. `take_next_due()` walks the queue from the front and looks for an event whose flags, masked with `kArmed | kHeld | kPending`, equal `kArmed | kPending`. `update_attention()` walks the same queue with the same mask and the same comparison, only to learn whether such an event exists. The two loops differ in their form, but the condition inside them is a copy.

That copy matters because the two results depend on each other. The attention hint is what tells the program thread that it is worth asking for a break or a due event. If somebody later refines the condition in `take_next_due()` and misses `update_attention()`, the hint may stay false while an event is ready, and the event then probably waits until something else turns the hint on. The opposite mistake leaves the hint true with nothing to take, which costs a useless locked scan each time.

The second repetition is smaller but more frequent. `arm()`, `disarm()`, `release()`, `take_break()` and `take_next_due()` all mask bits out of a `std::uint16_t`. The operands are promoted to `int`, so each of these assignments carries its own `static_cast<std::uint16_t>` and usually names the same element twice. The interesting part, namely which bits go and which bits come, is buried in the middle of a long line.

I want three small functions in an unnamed namespace. `is_due()` holds the condition on one flags value. `first_due()` scans the queue in arrival order and returns the number of the first due event, or 0. `change_flags()` clears one set of bits, sets another, and contains the only cast. With them, `take_next_due()` becomes a lookup followed by the bookkeeping for the event it found, and `update_attention()` becomes a single boolean expression.

Private member functions would be the obvious alternative, since `first_due()` needs the flags, the queue and the count. They would have to be declared in the class, though, which widens the change to the header for something that is purely an implementation detail. Passing the two arrays and the count as parameters is a little wordier, but there are just two calls. The flag constants and array sizes are public members of `EventTable`, so free functions can use them.

I also considered sharing only the condition and keeping both loops. That would remove the riskier half of the duplication, but the two functions would still have to agree on which queue entries they look at. Sharing the scan as well makes the link explicit: the hint is true for a queued event exactly when `first_due()` finds one, and that is the event `take_next_due()` would return for the same state.

Using 0 as the "none" result is safe, because event numbers run from 1 to 44 and 0 is unused. It is also already the result of `take_next_due()` when nothing is due, and the frame code relies on it by testing the returned number directly in an `if`. No optional type or separate flag is needed.

Take a queue holding 6 and then 9, where event 6 has flags 7 (armed, held, pending) and event 9 has flags 5 (armed, pending). Today the loop in `take_next_due()` skips 6, because 7 is not equal to 5, and accepts 9. It stores 3 (armed, held) for event 9, removes it from the queue and returns 9. In the new form `first_due()` skips 6 for the same reason and returns 9, and `change_flags()` computes 5 without the pending bit, which is 1, and then adds the held bit, which gives 3 again. Event 6 keeps its place in the queue in both cases.

After that call the hint is recomputed over the remaining entry, 6 with flags 7. Without a pending break, both forms yield false. When `release(6)` then clears the held bit, the flags become 5 and both forms yield true. For the break event, `update_attention()` still tests the pending mark first, and the `||` skips the queue scan when that mark is set, just as the `!due` loop condition does now.

The order of operations inside `change_flags()` deserves a check, because `arm()` currently sets `kArmed` first and clears `kHeld` second, whereas the helper clears first and sets second. The two orders differ only if the same bit is in both arguments. In `arm()` the bits are distinct, so flags of 2 become 1 either way, and in `take_next_due()` the present expression already clears before it sets. I will state the order in the helper's comment so that a later caller need not guess.

Locking does not move. The helpers take no lock themselves and work on whatever the caller passes; `take_next_due()` and the other functions that change flags still acquire `mutex_` before touching them, and `update_attention()` is still meant to run with the lock held. `arm()` also keeps its inner scope, so the arm listener continues to run after the lock is released. The explanation of why a held event keeps its queue place still applies, and it belongs next to the lookup in `take_next_due()`.

No result changes, so the current tests should hold as they are. The behaviour worth pinning down is the agreement between the two functions: queue two armed events, hold the first, and check that `attention()` is true, that `take_next_due()` returns the second, that `attention()` is then false, and that releasing the first makes it true again. A further check that `take_break()` leaves formerly queued events armed but not pending, so that they can be raised again, would cover the remaining use of `change_flags()` in a loop.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Clears the bits in `cleared`, then sets the bits in `set`. The bitwise operators promote the
+// 16-bit flags to int; the cast back is kept here.
+void change_flags(std::uint16_t& flags, int cleared, int set = 0) noexcept
+{
+    flags = static_cast<std::uint16_t>((flags & ~cleared) | set);
+}
+
+// The condition for dispatching a queued event: armed, not held and pending.
+constexpr bool is_due(std::uint16_t flags) noexcept
+{
+    return (flags & (EventTable::kArmed | EventTable::kHeld | EventTable::kPending))
+        == (EventTable::kArmed | EventTable::kPending);
+}
+
+// The number of the first due event in arrival order, or 0 (never an event number) when there is
+// none. Both the dispatch and the attention hint use this scan, so they cannot disagree. The
+// caller holds the table's lock.
+int first_due(const std::array<std::uint16_t, EventTable::kEntries>& flags,
+              const std::array<std::uint16_t, EventTable::kQueueSize>& queue,
+              int queue_count) noexcept
+{
+    for (int i = 0; i < queue_count; ++i) {
+        if (is_due(flags[queue[i]]))
+            return queue[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 void EventTable::raise(int event) noexcept
 {
@@ -65,7 +97,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        flags_[event] = static_cast<std::uint16_t>((flags_[event] | kArmed) & ~kHeld);
+        change_flags(flags_[event], kHeld, kArmed);
         update_attention();
     }
     // Called after the lock is released, so the listener may call flags() or raise() on this table
@@ -91,7 +123,7 @@
         return;
     std::lock_guard lock(mutex_);
     remove_from_queue(event);
-    flags_[event] = static_cast<std::uint16_t>(flags_[event] & ~(kArmed | kPending));
+    change_flags(flags_[event], kArmed | kPending);
     update_attention();
 }
 
@@ -100,7 +132,7 @@
     if (!valid(event))
         return;
     std::lock_guard lock(mutex_);
-    flags_[event] = static_cast<std::uint16_t>(flags_[event] & ~kHeld);
+    change_flags(flags_[event], kHeld);
     update_attention();
 }
 
@@ -109,11 +141,11 @@
     std::lock_guard lock(mutex_);
     if (!(flags_[kBreakEvent] & kPending))
         return false;
-    flags_[kBreakEvent] = static_cast<std::uint16_t>(flags_[kBreakEvent] & ~kPending);
+    change_flags(flags_[kBreakEvent], kPending);
     // Each queued event loses its pending mark along with its slot, so raise() can queue it again
     // later.
     for (int i = 0; i < queue_count_; ++i)
-        flags_[queue_[i]] = static_cast<std::uint16_t>(flags_[queue_[i]] & ~kPending);
+        change_flags(flags_[queue_[i]], kPending);
     queue_count_ = 0;
     update_attention();
     return true;
@@ -122,19 +154,15 @@
 int EventTable::take_next_due()
 {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < queue_count_; ++i) {
-        const int event = queue_[i];
-        std::uint16_t& f = flags_[event];
-        // A held event keeps its queue place: after release() it becomes due again, provided it is
-        // still armed.
-        if ((f & (kArmed | kHeld | kPending)) == (kArmed | kPending)) {
-            f = static_cast<std::uint16_t>((f & ~kPending) | kHeld);
-            remove_from_queue(event);
-            update_attention();
-            return event;
-        }
-    }
-    return 0;
+    // A held event is passed over but keeps its queue place: after release() it becomes due again,
+    // provided it is still armed.
+    const int event = first_due(flags_, queue_, queue_count_);
+    if (event == 0)
+        return 0;
+    change_flags(flags_[event], kPending, kHeld);
+    remove_from_queue(event);
+    update_attention();
+    return event;
 }
 
 void EventTable::clear()
@@ -155,9 +183,8 @@
 
 void EventTable::update_attention()
 {
-    bool due = flags_[kBreakEvent] & kPending;
-    for (int i = 0; i < queue_count_ && !due; ++i)
-        due = (flags_[queue_[i]] & (kArmed | kHeld | kPending)) == (kArmed | kPending);
+    const bool due = (flags_[kBreakEvent] & kPending) != 0
+        || first_due(flags_, queue_, queue_count_) != 0;
     attention_.store(due, std::memory_order_relaxed);
 }
 
